After a client shutdown, an export that is still reading history carries on through rows that its filter rejects, because it notices the shutdown only when it sends a buffer. It should also stop while passing over such rows and report RQX_ClientShutdown, so that shutdown is not held up by a long history.

The quit flag set by a client shutdown takes effect at the next buffer, as the comment above the trace unit says. In the fetch loop, a row for which filterRecord gives anything but success, RQX_EndOfData or RQX_InternalError goes straight to the next iteration. It leaves count, rowsExported and pos alone, so it never brings a buffer closer to being full. A long run of rejected rows is therefore read to its end even though the client is already shutting down.

I check quit in the branch that handles rejected rows, because that is the stretch where no send comes up. A check at the top of the loop would also cover it, but it would turn a pass whose first fetch finds no rows into a shutdown error, and it would cut off accepted rows that the check at the send already covers. Waking the exporter through statusEvent does not help here, since routeData waits on that event only after the last buffer. One atomic load per rejected row should be cheap next to fetching and filtering it.

Suppose a source holds 100000 rows older than the start point, and shutdown arrives after the tenth. Today the loop takes the continue for every remaining row and probably ends with RQX_EndOfData, as if the history simply held nothing new. With the check, the eleventh row sets status to RQX_ClientShutdown and leaves the loop. If the flag is already set, the first row is accepted and the second is rejected, the loop now stops at the second row with rowsExported at 1. That counter counts packed rows, so it can include rows that were never sent.

Leaving the loop with a status other than RQX_EndOfData should end the pass without a last buffer, so the proxy is not told that the export is complete. The comment about the quit flag has to mention the second stopping point. A test should set the flag from within a source whose rows are all rejected, then expect RQX_ClientShutdown and no further fetch after the current row. It should also confirm that without a shutdown rejected rows are still passed over.

@@ -26,7 +26,7 @@
 // routeData, which fills one buffer and hands it to routeDataBuffer for each send. The verdict
 // arrives through statusEvent, which postRouteStatus and Shutdown post and routeData waits on
 // after the last buffer. A client shutdown also sets the quit flag, so an exporter that is still
-// sending stops at its next buffer.
+// sending stops at its next buffer, or at the next row its filter rejects if that comes first.
 RQ_TRACE_UNIT("zwxxdacl");
 
 namespace {
@@ -348,7 +348,19 @@
       }
       // A row filtered out leaves count, rowsExported and pos alone, so the next accepted row
       // takes its place.
-      if (f != RQX_Success) continue;
+      if (f != RQX_Success) {
+        // Rejected rows fill no buffer, so a long run of them never reaches the check in
+        // routeDataBuffer. The flag is looked at here too, or a shutdown would have to wait until
+        // the rest of the history has been read.
+        if (quit.load() != 0) {
+          RQ_TRACE(RQ_TRC_STATE, "Shutdown detected while reading rows, object %s.",
+                   orNull(_tableName));
+          // Not RQX_EndOfData, so no last buffer is sent for the broken pass.
+          status = RQX_ClientShutdown;
+          break;
+        }
+        continue;
+      }
       if (dump) src->dumpFetchBuffer();
       // pos goes by address because transferData moves it past the row it wrote; nothing else here
       // advances it.
